The dispatcher tests do not pin down how many answers a request gets. Running through the command table, they would miss a command that answers twice, and for an unknown name the shell's not-found reply is discarded unseen. Both should be checked, because the page's callback expects a single answer.

The loop over command_table() sends each command, waits for its reply and compares only reply.ok with succeed_without_args. It never looks at how many replies arrived. A command that answers and then answers again still passes, because reply_of is satisfied by one reply. The unknown-name test has a similar gap: its ReplyChannel sink is an empty lambda, so the reply sent at the end of each iteration goes nowhere. The test shows that the request is unanswered after dispatch_command, but not that its channel still delivers.

For the table I use sent.replies, the counter that send already returns. Comparing it right after reply_of would be too early, since a task may still be finishing and could answer late. I therefore keep each counter with its entry.name and compare them once runtime_.tasks().wait_idle_for(5s) has succeeded. Sending all the commands first and collecting the replies afterwards would also work for counting, but the commands share app_ and would then overlap, which could change their results. They stay one after another.

For unknown names the sink stores each reply body in a vector. That vector is declared before the request, because a ReplyChannel that is dropped unanswered still calls its sink, so the vector has to outlive it. The body is JSON text, so I parse it before comparing it with command_not_found_text(name). The empty name goes through the same check and needs no special case.

Take a command that replies twice: today the loop passes as long as the first reply's ok flag is the expected one, whereas with the counters the final comparison sees 2 instead of 1 and prints the command's name. For the name "auth", the reply is thrown away today. With the new sink the vector must hold exactly one body, which parses to "Command auth not found". Commands that answer once leave their counter at 1, so they should keep passing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
 #include "support/fake_app.h"
@@ -63,14 +65,19 @@
   for (const char* name :
        {"Desktop_show_main_window", "desktop_show_main_window ", "desktop_show_main",
         " desktop_show_main_window", "", "auth", "tavelo_workspace_open_full_calendar_x"}) {
+    // Outlives the request, whose channel writes to it.
+    std::vector<std::string> bodies;
     IpcRequest request;
     request.command = name;
     request.app = &app_;
-    request.reply = ReplyChannel([](IpcReply) {});
+    request.reply =
+        ReplyChannel([&bodies](IpcReply reply) { bodies.push_back(std::move(reply.body)); });
     EXPECT_FALSE(dispatcher_.dispatch_command(request)) << name;
     EXPECT_EQ(request.command, name);
     EXPECT_FALSE(request.reply.answered()) << "an unmatched request is left to the shell: " << name;
     request.reply.send(IpcReply::error(command_not_found_text(request.command)));
+    ASSERT_EQ(bodies.size(), 1u) << name;
+    EXPECT_EQ(Json::parse(bodies.front()).get<std::string>(), command_not_found_text(name));
   }
   EXPECT_EQ(app_.show_count.load(), 0);
   EXPECT_EQ(command_not_found_text("Auth_login"), "Command Auth_login not found");
@@ -96,14 +103,20 @@
       "desktop_restore_visible_restart", "desktop_restart_visible",
       "desktop_call_diagnostics_enabled", "tavelo_workspace_clear", "tavelo_take_native_push_events",
       "tavelo_register_native_push", "tavelo_automation_status"};
+  std::vector<std::pair<std::string_view, std::shared_ptr<std::atomic<int>>>> reply_counts;
   for (const auto& entry : command_table()) {
     auto sent = send(std::string(entry.name));
     ASSERT_TRUE(sent.handled);
+    reply_counts.emplace_back(entry.name, sent.replies);
     auto reply = reply_of(sent);
     EXPECT_EQ(reply.ok, succeed_without_args.contains(entry.name))
         << entry.name << ": " << reply.body;
   }
   ASSERT_TRUE(runtime_.tasks().wait_idle_for(5s));
+  // Counted only now: no task is left that could still send a second reply.
+  for (const auto& [name, replies] : reply_counts) {
+    EXPECT_EQ(replies->load(), 1) << name;
+  }
   std::filesystem::remove_all(app_.data_dir);
 }
 
